Make event collection work when an animation plays backward. A step whose end time is before its start time currently misses the events it passes over, so reversed animations lose them. Such steps should report those events, including across the loop point, with times measured in playing direction.

CollectEvents assumes that previous is not after now. When now is smaller, the main loop requires an event to start before now and to end at or after previous, so only an event that spans the whole step passes. The wrap part does not help either: it depends on from being negative, and in a backward step from is the later time. With a length of 1 and an instantaneous event at 0.45, a step from 0.5 to 0.4 collects nothing, because 0.45 is not below 0.4.

The interval a backward step covers is the same as that of the forward step between the same two times. I therefore swap previous and now once the collector has stored the signed step, and the existing selection does the rest. A step from 0.1 to -0.1 becomes one from -0.1 to 0.1, which enters the wrap part and finds an event at 0.95. A separate set of reverse loops would only repeat these conditions. The half-open bounds still suit adjacent steps: an instantaneous event at 0.5 belongs to the step from 0.6 to 0.5 and not to the one from 0.5 to 0.4.

The swap alone would give times measured from the wrong side, since a backward step starts at its upper bound and reaches the end of an event first. Add therefore takes both bounds of the part being collected and mirrors the times when step_ is negative. The event at 0.45 then gets a start and end of 0.05, and so does the wrapped event at 0.95, measured from the length. Spanning events that are already collected change as well: an event at 0.3 lasting 0.3 gives -0.2 and 0.1 today for the step from 0.5 to 0.4, and will give -0.1 and 0.2.

Forward and zero steps keep their selection and their arithmetic, and the error line still prints the signed dt. A caller that wraps now itself and passes a smaller value for a forward loop would be read as playing backward. The function expects an unwrapped step, so this is probably not done, but it should be checked. Tests should pin down the plain, wrapped and spanning backward steps, plus an event lying exactly on the boundary between two adjacent steps.

@@ -1,5 +1,6 @@
 // The events of an animation: collecting those a time step covers, and looking up their times.
 #include <cstddef>
+#include <utility>
 
 #include "animation/names/anim_system.h"
 #include "animation/resource/anim_data.h"
@@ -14,11 +15,16 @@
   EventCollector(float step, AnimEvalOutput& output, bool main_path, bool keep)
       : step_(step), output_(output), main_path_(main_path), keep_(keep) {}
 
-  // Adds the event with times relative to `origin`; false once the list was found full.
-  bool Add(const AnimDataEvent& event, float origin) {
+  // Adds the event with times relative to the start of the step's part between `from` and `to`:
+  // `from`, or `to` in a backward step, which reaches the event's end first. False once the list
+  // was found full.
+  bool Add(const AnimDataEvent& event, float from, float to) {
     if (full_) return false;
-    if (output_.AddEvent(event, event.time - origin, event.time + event.duration - origin,
-                         main_path_, keep_)) {
+    const bool backward = step_ < 0.0f;
+    const float event_end = event.time + event.duration;
+    const float start = backward ? to - event_end : event.time - from;
+    const float end = backward ? to - event.time : event_end - from;
+    if (output_.AddEvent(event, start, end, main_path_, keep_)) {
       return true;
     }
     full_ = true;
@@ -43,6 +49,8 @@
                              bool keep) const {
   const float length = this->length;
   EventCollector collector(now - previous, output, main_path, keep);
+  // A backward step covers what the forward step between the same times does.
+  if (now < previous) std::swap(previous, now);
   float from;
   float to;
   if (now - previous >= length) {
@@ -57,22 +65,25 @@
       to = now;
     }
     if (from < 0.0f) {
-      // The part of the step before the wrap, measured from where it began.
+      // The part of the step at the end of the cycle, measured from where it began.
       const float origin = length + from;
       for (const AnimDataEvent& event : events) {
-        if (event.time + event.duration >= origin && !collector.Add(event, origin)) return;
+        if (event.time + event.duration >= origin && !collector.Add(event, origin, length)) return;
       }
       from = 0.0f;
     }
   }
   size_t i = 0;
   for (; i < events.size() && events[i].time < to; ++i) {
-    if (events[i].time + events[i].duration >= from && !collector.Add(events[i], from)) return;
+    if (events[i].time + events[i].duration >= from && !collector.Add(events[i], from, to)) return;
   }
   // Events of the previous cycle that reach into this step.
   const float origin = length + from;
   for (; i < events.size(); ++i) {
-    if (events[i].time + events[i].duration > origin && !collector.Add(events[i], origin)) return;
+    if (events[i].time + events[i].duration > origin &&
+        !collector.Add(events[i], origin, length + to)) {
+      return;
+    }
   }
 }
 
